Some update tests can pass on evidence that their own step did not produce. The second download pass starts from the release the first one installed. Two background checks share a single log assertion. The size-limit test accepts a chunked download that reports no progress, and the installation after a finished one is judged by its return value alone. The check against an older release looks at no log line, and it aborts the test program if the request fails. Each of these steps should be verified by its own outcome, so that a regression in a repeated step is noticed. The updater's behaviour stays as it is.

The weakness is the same in several tests: a step runs after a similar one, and the assertion that should cover it is already satisfied, is missing, or loops over nothing. The updater may well be correct today. These tests would still stay green if a repeated check or installation stopped doing its work, and the repeated step is the very thing several of them exist to cover.

The clearest case is the loop over `announce_length` in the download test. Its first pass installs the release into `install_dir_`, and its second pass starts from that same folder. The assertions at the end of a pass probably compare the installed files with the archive's content, which I still have to confirm. If they do, a second pass that returns success without touching the folder satisfies them. With `announce_length` true, the program file already has its new content before `download_and_install` is called.

I therefore take a `folder_snapshot` of the old release before the loop and rebuild the folder from it at the start of each pass. An `ASSERT_EQ` against the snapshot confirms the starting point, so on the second pass the old program is back in place and only a real installation can replace it. Splitting the loop into two tests would also give each pass a fresh folder, but it would duplicate the progress assertions or push them into a helper. The fixture's `write` already creates files with a given mode, so the rebuild stays short. The installation marker gets mode 0644 and the other files get 0755, the same modes the fixture's set-up uses.

The background test calls `check_for_update` twice and then searches one captured log for "Update available: 0.2.14 -> 9.1.0". A single occurrence is enough for that search. If the first call logs the line and the second logs nothing, the present assertion passes. The event count of 2 does cover both calls, but the log does not.

I turn the two calls into a loop in which each check has its own `LogCapture`, while the `EventRecorder` stays outside the loop. Keeping one recorder matters, because the point of the test is that the same sink is told again about the same release. After the first check the number of announcements must be 1, and after the second it must be 2. The payload just added is compared with the same JSON text as before, so both payloads are still verified. A silent second check now fails on its own empty log.

For the older release, the present line calls `->has_value()` directly on the returned `Result`. When the request fails there is no value behind that arrow, and `Result::value()` asserts, so the test program aborts instead of reporting one failed test. The line also says nothing about the log. I store the result, assert success with the error text attached, and then expect an empty optional. For an offered 0.2.9 against the running 0.2.14, a nested `LogCapture` must contain "App is up to date" and must not contain "Update available". The nested capture puts the previous logger back when its scope ends, so the rest of the test keeps writing to its own log.

In the size-limit test, only the announced case says anything about how much progress there is: it must be empty. For the chunked case, the loop that compares each `downloaded` with `limited.download_limit` accepts an empty list too. A download refused before its first byte would therefore pass, although the comment says that it stops at the limit. The new `else` branch requires progress and expects the first value to equal `pieces_.front().size()`, which is 6000 bytes with the default piece size of `serve_archive`. I do not pin the last value, because a piece may be read in more than one part and an exact total would then depend on timing.

`OneDownloadAtATime` ends by checking that another call succeeds once the first download has finished. That shows the slot is free, but not that anything was installed. `release_archive` contains `resources/data.bin`, so I first expect that file after the first installation. I then remove the `resources` folder and confirm that it is gone. With the present final line, a call that returned success and did nothing would pass. With the new lines the count of `resources/data.bin` would stay at 0, and the test would fail.

That last call reuses `second_events`, which the test has just required to be empty after the refused attempt. Any progress in it must therefore come from the new download, and its final `downloaded` value must equal `archive.size()`. I also keep the returned result in a variable so that a failure prints the updater's message. I considered comparing the whole folder with a snapshot taken after the first installation, but that would also tie the test to whatever the installer writes into its marker file. One file from the archive is enough here.

No production code has to change, and the existing expectations keep their meaning. What needs care is that the new assertions rest only on behaviour the updater already promises: an event for each received piece, a logged outcome for each background check, and a folder replaced by each installation. None of them needs a new pause. The slow archive route in `OneDownloadAtATime` already serves its final download, so that test should take about as long as before.

@@ -28,7 +28,15 @@
 
   // An older release is not offered either.
   publish("0.2.9", std::nullopt, std::nullopt, "unused");
-  EXPECT_FALSE(check_for_update_on_request(config())->has_value());
+  {
+    // A log of its own, so that the line of an earlier check cannot stand in for this one's.
+    test::LogCapture older_log;
+    auto older = check_for_update_on_request(config());
+    ASSERT_TRUE(older) << older.error().message;
+    EXPECT_FALSE(older->has_value());
+    EXPECT_NE(older_log.text().find("[info] [UPDATE] App is up to date"), std::string::npos);
+    EXPECT_EQ(older_log.text().find("Update available"), std::string::npos);
+  }
 
   publish("0.10.0", std::nullopt, std::nullopt, "unused");
   auto bare = check_for_update_on_request(config());
@@ -126,24 +134,34 @@
 TEST_F(UpdateTest, EveryBackgroundCheckAnnouncesTheNewerRelease) {
   publish("9.1.0", std::nullopt, "2025-03-01T11:30:00+02:00", "unused");
   EventRecorder events;
-  test::LogCapture log;
-  check_for_update(config(), events);
-  check_for_update(config(), events);
-  const auto announced = events.payloads("update-available");
-  ASSERT_EQ(announced.size(), 2u);
-  for (const auto& payload : announced) {
-    EXPECT_EQ(payload.dump(), R"({"version":"9.1.0","body":null,"date":"2025-03-01 11:30:00.0 +02:00:00"})");
-  }
-  EXPECT_NE(log.text().find("[info] [UPDATE] Update available: 0.2.14 -> 9.1.0"), std::string::npos);
+  // One recorder for both checks, but a log for each: both must announce the release and log it.
+  for (std::size_t check = 1; check <= 2; ++check) {
+    SCOPED_TRACE("check " + std::to_string(check));
+    test::LogCapture log;
+    check_for_update(config(), events);
+    const auto announced = events.payloads("update-available");
+    ASSERT_EQ(announced.size(), check);
+    EXPECT_EQ(announced.back().dump(), R"({"version":"9.1.0","body":null,"date":"2025-03-01 11:30:00.0 +02:00:00"})");
+    EXPECT_NE(log.text().find("[info] [UPDATE] Update available: 0.2.14 -> 9.1.0"), std::string::npos);
+  }
 }
 
 TEST_F(UpdateTest, DownloadReportsEveryPieceAndInstallsTheSignedRelease) {
   const std::string archive = release_archive();
   publish("9.1.0", "notes", std::nullopt, release_signature(archive));
+  const auto old_release = folder_snapshot(install_dir_);
   for (const bool announce_length : {false, true}) {
     SCOPED_TRACE(announce_length ? "with Content-Length" : "chunked, no Content-Length");
     serve_archive(archive, announce_length);
     ASSERT_GE(pieces_.size(), 3u);
+    // Each pass starts from the old release, so the files found at its end are the ones it installed.
+    fs::remove_all(install_dir_);
+    fs::create_directories(install_dir_);
+    for (const auto& [name, content] : old_release) {
+      const bool marker = name == std::string(update::kInstallationMarker);
+      write(install_dir_ / name, content, marker ? 0644u : 0755u);
+    }
+    ASSERT_EQ(folder_snapshot(install_dir_), old_release);
     EventRecorder events;
     test::LogCapture log;
     auto installed = download_and_install(config(), events);
@@ -242,6 +260,9 @@
     // An announced size is refused before any byte is kept; otherwise the download stops at the limit.
     if (announce_length) {
       EXPECT_TRUE(progress.empty());
+    } else {
+      ASSERT_FALSE(progress.empty());
+      EXPECT_EQ(progress.front()["downloaded"].get<std::uint64_t>(), pieces_.front().size());
     }
     for (const auto& payload : progress) EXPECT_LE(payload["downloaded"].get<std::uint64_t>(), limited.download_limit);
     EXPECT_EQ(folder_snapshot(root_), before);
@@ -288,9 +309,19 @@
 
   auto first_result = first.get();
   EXPECT_TRUE(first_result) << first_result.error().message;
-  // Once the first has finished, the slot is free again.
+  EXPECT_EQ(folder_snapshot(install_dir_).count("resources/data.bin"), 1u);
+
+  // Once the first has finished, the slot is free again. The folder removed here comes back only if
+  // the next call really installs.
+  fs::remove_all(install_dir_ / "resources");
+  ASSERT_EQ(folder_snapshot(install_dir_).count("resources/data.bin"), 0u);
   publish("9.1.0", std::nullopt, std::nullopt, release_signature(archive));
-  EXPECT_TRUE(download_and_install(config(), second_events));
+  auto next = download_and_install(config(), second_events);
+  ASSERT_TRUE(next) << next.error().message;
+  const auto progress = second_events.payloads("update-progress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back()["downloaded"].get<std::uint64_t>(), archive.size());
+  EXPECT_EQ(folder_snapshot(install_dir_).count("resources/data.bin"), 1u);
 }
 
 } // namespace
